The developer window moves virtual time only by the fixed steps of its jump buttons, so reaching a moment 40 minutes or three days away takes a run of clicks. Let the developer type a distance in minutes, hours or days, forward or back, in the Jump section and press Enter to move the clock by it. The window's texts should update at once, as they do after a button.

The Jump section is a column with two rows, `shortJumps` and `dayJumps`, and both hold only buttons. `DebugView::jumps()` offers one minute, one hour and one day in each direction, and two further operations go to the moment before a reminder. Any other distance has to be composed from these steps. To get 40 minutes ahead, I either press "+1m" 40 times or press "+1h" once and "-1m" 20 times. Every one of those presses is a separate change of the clock, and everything that observes it reacts to times I never wanted to visit.

More fixed buttons would only move the problem, and the day row is already long with the two reminder jumps in it. A date picker on top of `AppClock::jump` is tempting, but virtual now is shown in the location's zone, so a picker in the system's zone could disagree with the label above it. A relative distance avoids that question and fits `AppClock::advance`, which takes seconds. I therefore put a `QLineEdit` under the two rows and let it accept the notation that the button titles already use: an optional sign, a number and `m`, `h` or `d`.

A `QRegularExpressionValidator` on the field decides what counts as a distance. `QLineEdit` emits `returnPressed` only when the validator finds the text acceptable, so the handler can take the last character as the unit and the rest as the number without an error path. With "40m" it calls `advance` with 2400 seconds, and with "-2h" it calls it with -7200. Typing "90" and pressing Enter does nothing, because the unit is missing. I limit the number to four digits, which still allows 9999 days and keeps a slip of the keyboard from sending the clock centuries away. A day is 86400 seconds, so "1d" is a fixed length and does not follow a daylight-saving change.

The handler goes through `refreshAfter`, so the labels show the new time as soon as the jump has run. While virtual time is unavailable, `advance` does nothing, and a typed jump is then as inert as a button. After a jump I keep the text and select it: a second Enter repeats the jump, and typing replaces the distance. The window grows by the height of one field, and the comment at the top of the file has to mention the new control. It still has to be checked that the window holding this widget gives Enter no meaning of its own, such as triggering a default button.

A test should type "40m", press Enter and expect the clock 2400 seconds further and the offset text updated. It should do the same for "-2h" and "3d", the latter being 259200 seconds. It should also pin down that "90" and an empty field leave the clock alone, and that pressing Enter twice on "40m" moves it by 4800 seconds in total.

@@ -1,7 +1,8 @@
 /*
  * Builds the developer window's widgets around a DebugView. These are labels for virtual now, the
- * offset and the rate, jump buttons split over two rows, a checkable rate picker and a reset
- * button. Each button's action goes through refreshAfter, so the texts update as soon as it has
+ * offset and the rate, jump buttons split over two rows, a field for typed jumps, a checkable
+ * rate picker and a reset button. The actions of the buttons and of the field go through
+ * refreshAfter, so the texts update as soon as one has
  * run. showEvent starts the DebugView timeline with refresh as its tick, and hideEvent stops it,
  * so the labels are read again on the timeline only while the widget is shown. refresh() also
  * checks the picker segment whose rate equals the clock's rate.
@@ -13,7 +14,10 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -125,6 +129,24 @@
     dayJumps->addStretch();
     jump->addLayout(shortJumps);
     jump->addLayout(dayJumps);
+    // Other distances are typed the way the buttons' titles write theirs: a sign if wanted, up to
+    // four digits and a unit, m, h or d. returnPressed comes only with text the validator accepts,
+    // so the handler always reads a complete distance.
+    auto* typedJump = new QLineEdit(this);
+    typedJump->setPlaceholderText(QStringLiteral("40m, -2h or 3d, then Enter"));
+    typedJump->setAccessibleName(QStringLiteral("Jump distance"));
+    typedJump->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[+-]?[0-9]{1,4}[mhd]")), typedJump));
+    connect(typedJump, &QLineEdit::returnPressed, this, refreshAfter([this, typedJump] {
+        const QString distance = typedJump->text();
+        const QChar unit = distance.back();
+        // A day is always 86400 s, whatever the length of the calendar day.
+        const double unitSeconds = unit == QLatin1Char('d') ? 86400.0 : unit == QLatin1Char('h') ? 3600.0 : 60.0;
+        view_.clock().advance(distance.chopped(1).toInt() * unitSeconds);
+        // The text stays, selected: Enter repeats the jump, typing replaces the distance.
+        typedJump->selectAll();
+    }));
+    jump->addWidget(typedJump);
     column->addLayout(jump);
 
     auto* rate = new QVBoxLayout;
